The answer-sheet tests check the sheet beside the running exam only thinly. One long test ticks two boxes on one question, reads two cells of the answer column and jumps from one row, so a wrong text in another row or a broken untick would go unnoticed. We want the whole list compared after each tick and untick on several questions, a jump checked from each row of the paper, and a reopened sheet shown to list what was ticked meanwhile. Partly answered and single-question papers should be covered too. Every existing check must still hold.

The weak spot is `FollowsTheExamAndJumpsBack`. It opens the program's exam window on the records 5, 2, 6, 1, 3 with "AC" stored at position 4, opens the sheet through 按钮6, and then follows a single path: tick B, tick D, double click row index 3, reopen the sheet, close the exam. After the ticks it reads only `cellText(1, 2)` and `cellText(3, 2)`. The other three answers, and the number and stem columns of every row, are not read at all while the exam is running.

That matters because the sheet has to put an answer in the right row. Take the first click on 选择框2 at position 2. The test expects "B" at row index 1 and passes. If the same update also wrote "B" into row index 0, the test would still pass, because it never looks at that row. Comparing all five rows with the expected list makes the same fault fail at that first click.

The second gap is the way back. The exam test only adds letters; it never clicks a ticked box again. `RefillFollowsAnswersAndDropsTheSelection` does untick "BD" through the run, but it uses that only to show that `showModeless` leaves the old text in place. It then opens another paper before refilling, so no check pins that a question whose boxes are all unticked reads `kNone` again. A sheet that ignored an empty answer would pass both tests.

The third gap is the jump. Only row index 3 is ever double clicked, and it leads to position 4. The first and last rows are the natural places for an off-by-one or a bounds mistake, and neither is tried. Every question that the test reaches by a jump also has an answer, so nothing shows that ticks left over from the previous question are cleared when an unanswered question comes up.

I could append more lines to the existing test, but it already carries four concerns, and an early failed assertion hides everything after it. I prefer three tests with one subject each: following the ticks, jumping from each row, and reopening the sheet. Each needs the same start, so opening the exam at a position and opening the sheet from it become fixture helpers, with the exam window kept in a member beside `list`. They return a bool so that each test can stop with `ASSERT_TRUE`, because an assertion inside a helper would return only from that helper.

The lookup of the report list is written out twice today, once in `open()` and once in the exam test. The exam test's version calls `flush()` without checking that the list was found. I put the lookup in one helper that accepts a null sheet and leaves `list` null in that case. Both ways of opening the sheet then use the same object name and the same flush.

The expected rows also need one definition. `ListsThePaperOfEveryKind` builds them in a loop and always expects `kNone`, while the refill test spells them out by hand. A static helper that takes the records and a map of answers by position produces the number, the stem "题目N" and either the given answer or `kNone`. It takes its input in the same form as `setPaper`, so a test can pass the same two values to both, and a mismatch then points to the sheet.

With that helper, the listing test can carry answers in its table. I add a paper with a single question and one with records 6, 3, 1 where positions 1 and 3 hold "D" and "AC". The second has an unanswered row between two answered ones, and its positions differ from its record numbers except for none that coincide by accident in the first and last rows. Looking up an answer by record instead of by position would therefore show. The three existing cases stay as they are, with an empty answer map.

For the exam I use a table of steps, each with a position, a letter and the answer that should follow. At position 2 the clicks B, D, B, D should give "B", "BD", "D" and `kNone`. Then D at position 5 gives "D", and B at position 4 turns "AC" into "ABC", since `answerLetters` joins letters in the order A to G. A last B at position 2 gives "B" and shows that a cleared question can be answered again. After each step the expected map changes in one place and the whole list is compared.

Those steps move the exam with `jumpToQuestion` while the sheet is open. In `PaperRun`, showing a question stores its answer again, so a move also reports a captured answer even though nothing was ticked. The full comparison is useful here too: the row of the question just reached must keep its text, and the row of the one just left must not take over the new question's ticks. I do not compare separately between the move and the click, because the comparison after the click covers both rows.

The jump test goes through positions 1 to 5 in turn, reopening the sheet each time. I give positions 2 and 4 the answers "BD" and "AC", so the boxes alternate between empty and ticked. At position 4 the present checks on 选择框1, 选择框2 and 选择框3 become one comparison of the ticked letters A to D with "AC", which is stricter because 选择框4 must be clear as well. At position 5 the same comparison expects an empty string. I compare 标签11 only for answered questions, as I would have to check what that label shows for an unanswered one.

The reopening test keeps the remaining checks of the old one. It ticks B and D at position 2, goes to position 4, and confirms that `userAnswers[2]` is "BD". This time the jump uses `selectRow` and `jumpToSelected`, which so far is called only with no row selected. Then it ticks B with no sheet open, which should leave "ABC" at position 4, and the sheet opened afterwards has to list both answers. Closing the exam with that second sheet open must still close the sheet.

Two smaller checks belong to the same purpose. In the refill test, one more `fillAnswerSheet` after the untick should bring row index 1 back to `kNone`, and the check that a second `showModeless` does not refill can compare the full list. In the test of a double click without a selection, the sheet staying open is only half the claim. The run opens on question 1, so I also expect its position to be 1 after `jumpToSelected` finds nothing selected.

The risk in tests like these is expecting something the program does not promise. I therefore stay with texts and controls the present tests already use, and with what `PaperRun` states about ticks and stored answers. I do not check whether the selection survives a tick in the exam, because that would have to be settled first. The fixture still closes both windows in `TearDown`, so the helpers need no cleanup of their own.

@@ -3,8 +3,9 @@
  * each, and how it works with the program's run and window manager. The fixture writes a
  * six-question bank and registers a factory that builds the sheet over the context's run. A test
  * calls setPaper to open the run on a paper, then open() to show the sheet and keep its report
- * list in `list`. The order matters because showing a sheet that is already open does not refill
- * it. TearDown closes the exam and the sheet and handles events, so each test starts with neither
+ * list in `list`. A test beside the exam calls openExam and openSheetFromExam instead of open().
+ * The order matters because showing a sheet that is already open does not refill it. TearDown
+ * closes the exam and the sheet and handles events, so each test starts with neither
  * window alive.
  */
 #include "answersheetwindow.h"
@@ -99,12 +100,17 @@
     AnswerSheetWindow *open()
     {
         auto *w = qobject_cast<AnswerSheetWindow *>(ctx().windows.showModeless(WindowRole::AnswerSheet));
-        // `list` stays null when the sheet did not open, which every test checks before reading
-        // rows.
+        keepList(w);
+        return w;
+    }
+
+    // Keeps the report list of this sheet in `list`. It is null when the sheet did not open, which
+    // every test checks before reading rows.
+    void keepList(AnswerSheetWindow *w)
+    {
         list = w ? w->findChild<ReportList *>(u"超级列表框_导入预览"_s) : nullptr;
         if (list)
             list->flush();
-        return w;
     }
 
     // Reads the first three columns of each row, in the order 序号, 题目, 答题情况. It needs `list` to be
@@ -117,6 +123,16 @@
         return all;
     }
 
+    // The rows the sheet should list for a paper over these records with these answers by
+    // position, given as setPaper takes them.
+    static QList<QStringList> rowsOf(const QList<int> &records, const QMap<int, QString> &answers = {})
+    {
+        QList<QStringList> all;
+        for (int k = 1; k <= records.size(); ++k)
+            all.append({QString::number(k), u"题目%1"_s.arg(records[k - 1]), answers.value(k, kNone)});
+        return all;
+    }
+
     // A real double click: the first click (which selects the row under it), then the second.
     void doubleClickAt(const QPoint &at)
     {
@@ -124,8 +140,45 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Shows the program's real exam window on the run that setPaper opened, at position k, and
+    // keeps it in `exam`. False when it did not open.
+    bool openExam(int k)
+    {
+        // Registers the program's own windows, including the real exam window.
+        registerProgramWindows(ctx().windows);
+        exam = qobject_cast<ExamWindow *>(ctx().windows.showModeless(WindowRole::Exam));
+        if (exam)
+            exam->jumpToQuestion(k);
+        return exam != nullptr;
+    }
+    // Opens the sheet as the user does, with 按钮6 of the exam window. False when it did not open.
+    bool openSheetFromExam()
+    {
+        QTest::mouseClick(exam->findChild<QPushButton *>(u"按钮6"_s), Qt::LeftButton);
+        keepList(ctx().windows.find<AnswerSheetWindow>(WindowRole::AnswerSheet));
+        return list != nullptr;
+    }
+
+    // The exam's option box of a letter: 'A' is 选择框1, 'D' is 选择框4.
+    QCheckBox *box(QChar letter) const
+    {
+        return exam->findChild<QCheckBox *>(u"选择框%1"_s.arg(letter.unicode() - u'A' + 1));
+    }
+    void clickBox(QChar letter) { QTest::mouseClick(box(letter), Qt::LeftButton); }
+    // The letters of the boxes ticked in the exam; the sample questions have the options A to D.
+    QString tickedBoxes() const
+    {
+        QString letters;
+        for (const QChar letter : QStringView(u"ABCD")) {
+            if (box(letter)->isChecked())
+                letters += letter;
+        }
+        return letters;
+    }
+
     TestProgram program;
     ReportList *list = nullptr;
+    ExamWindow *exam = nullptr;
 };
 
 TEST_F(AnswerSheetTest, ListsThePaperOfEveryKind)
@@ -133,21 +186,21 @@
     struct Case {
         const char *kind;
         QList<int> records;
+        QMap<int, QString> answers;
     } cases[] = {
-        {"exam", {5, 2, 6}},
-        {"sequential", {1, 2, 3, 4, 5, 6}},
-        {"wrong questions", {2, 5}},
+        {"exam", {5, 2, 6}, {}},
+        {"sequential", {1, 2, 3, 4, 5, 6}, {}},
+        {"wrong questions", {2, 5}, {}},
+        {"single question", {4}, {}},
+        {"partly answered", {6, 3, 1}, {{1, u"D"_s}, {3, u"AC"_s}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        setPaper(c.records);
+        setPaper(c.records, c.answers);
         AnswerSheetWindow *w = open();
         ASSERT_TRUE(w && list);
         EXPECT_TRUE(sheetOpen());
-        QList<QStringList> expected;
-        for (int i = 1; i <= c.records.size(); ++i)
-            expected.append({QString::number(i), QStringLiteral("题目%1").arg(c.records[i - 1]), kNone});
-        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(rows(), rowsOf(c.records, c.answers));
         // Closing and then handling events removes the sheet, so the next case opens a fresh one.
         w->close();
         processEvents();
@@ -183,8 +236,7 @@
     // Ticks B and D at position 2, so row index 1 should read "BD" after the refill.
     tickAt(2, u"BD"_s);
     w->fillAnswerSheet();
-    EXPECT_EQ(rows(), (QList<QStringList>{
-                          {u"1"_s, u"题目5"_s, kNone}, {u"2"_s, u"题目2"_s, u"BD"_s}, {u"3"_s, u"题目6"_s, kNone}}));
+    EXPECT_EQ(rows(), rowsOf({5, 2, 6}, {{2, u"BD"_s}}));
     EXPECT_EQ(list->selectedRow(), -1);
 
     // Showing the open sheet again only brings it to the front: no refill.
@@ -192,14 +244,17 @@
     // Showing the sheet again returns the same window, and row 2 still reads "BD" though the run
     // now holds no answer there. This proves showModeless did not refill.
     EXPECT_EQ(ctx().windows.showModeless(WindowRole::AnswerSheet), w);
-    EXPECT_EQ(list->cellText(1, 2), u"BD"_s);
+    EXPECT_EQ(rows(), rowsOf({5, 2, 6}, {{2, u"BD"_s}}));
+    // A refill shows the question as unanswered again.
+    w->fillAnswerSheet();
+    EXPECT_EQ(rows(), rowsOf({5, 2, 6}));
 
     // Another paper under the same sheet is listed whole.
     setPaper({3, 4}, {{1, u"A"_s}});
     // The sheet drops the old three rows and lists both rows of the new paper, including the
     // answer given at position 1.
     w->fillAnswerSheet();
-    EXPECT_EQ(rows(), (QList<QStringList>{{u"1"_s, u"题目3"_s, u"A"_s}, {u"2"_s, u"题目4"_s, kNone}}));
+    EXPECT_EQ(rows(), rowsOf({3, 4}, {{1, u"A"_s}}));
 }
 
 TEST_F(AnswerSheetTest, DoubleClickWithoutSelectionDoesNothing)
@@ -216,6 +271,8 @@
     // Called with no row selected, the sheet stays open.
     w->jumpToSelected();
     EXPECT_TRUE(w->isVisible());
+    // The run is still on the question it opened on.
+    EXPECT_EQ(ctx().run.position(), 1);
 }
 
 TEST_F(AnswerSheetTest, ClosedSheetAwaitingDeletionLeavesTheNewOneOpen)
@@ -234,52 +291,94 @@
     EXPECT_EQ(ctx().windows.find(WindowRole::AnswerSheet), second);
 }
 
-// The sheet beside the program's real ExamWindow: it follows the ticks and jumps back.
-TEST_F(AnswerSheetTest, FollowsTheExamAndJumpsBack)
-{
-    // Registers the program's own windows, including the real exam window.
-    registerProgramWindows(ctx().windows);
+// The sheet beside the program's real ExamWindow: each tick and untick shows at once, with no
+// explicit refill, in the row of its question and in no other.
+TEST_F(AnswerSheetTest, FollowsTheExam)
+{
+    const QList<int> records = {5, 2, 6, 1, 3};
     // Position 4 already holds "AC", so row index 3 should show it without any tick.
-    setPaper({5, 2, 6, 1, 3}, {{4, u"AC"_s}});
-    auto *exam = qobject_cast<ExamWindow *>(ctx().windows.showModeless(WindowRole::Exam));
-    ASSERT_TRUE(exam);
-    exam->jumpToQuestion(2);
-    // 按钮6 on the exam window is what opens the sheet here.
-    QTest::mouseClick(exam->findChild<QPushButton *>(u"按钮6"_s), Qt::LeftButton);
-    auto *sheet = ctx().windows.find<AnswerSheetWindow>(WindowRole::AnswerSheet);
-    ASSERT_TRUE(sheet);
-    list = sheet->findChild<ReportList *>(u"超级列表框_导入预览"_s);
-    list->flush();
+    QMap<int, QString> answers = {{4, u"AC"_s}};
+    setPaper(records, answers);
+    ASSERT_TRUE(openExam(2));
+    ASSERT_TRUE(openSheetFromExam());
     EXPECT_TRUE(sheetOpen());
-
-    auto box = [&](const char16_t *name) { return exam->findChild<QCheckBox *>(QString::fromUtf16(name)); };
-    // The exam is on question 2, so ticking its 选择框2 (B) updates row index 1 at once, with no
-    // explicit refill.
-    QTest::mouseClick(box(u"选择框2"), Qt::LeftButton);
-    EXPECT_EQ(list->cellText(1, 2), u"B"_s);
-    QTest::mouseClick(box(u"选择框4"), Qt::LeftButton);
-    EXPECT_EQ(list->cellText(1, 2), u"BD"_s);
-    EXPECT_EQ(list->cellText(3, 2), u"AC"_s);
-
-    // A double click on row index 3 jumps to question 4 and closes the sheet.
-    doubleClickAt(list->visualRect(list->reportModel()->index(3, 1)).center());
+    EXPECT_EQ(rows(), rowsOf(records, answers));
+
+    // One click on the box of a letter at a position, and the answer that position then has.
+    const struct Step {
+        int position;
+        QChar letter;
+        QString answer;
+    } steps[] = {
+        {2, u'B', u"B"_s},
+        {2, u'D', u"BD"_s},
+        {2, u'B', u"D"_s}, // unticked again
+        {2, u'D', kNone},  // the last tick is gone
+        {5, u'D', u"D"_s},
+        {4, u'B', u"ABC"_s}, // joins the stored "AC" in letter order
+        {2, u'B', u"B"_s},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << s.position << ", answer " << qPrintable(s.answer));
+        if (ctx().run.position() != s.position)
+            exam->jumpToQuestion(s.position);
+        clickBox(s.letter);
+        answers[s.position] = s.answer;
+        EXPECT_EQ(rows(), rowsOf(records, answers));
+    }
+}
+
+// A double click on any row closes the sheet and shows that row's question in the exam.
+TEST_F(AnswerSheetTest, JumpsToTheRowDoubleClicked)
+{
+    const QList<int> records = {5, 2, 6, 1, 3};
+    const QMap<int, QString> answers = {{2, u"BD"_s}, {4, u"AC"_s}};
+    setPaper(records, answers);
+    ASSERT_TRUE(openExam(2));
+    for (int k = 1; k <= records.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(openSheetFromExam());
+        doubleClickAt(list->visualRect(list->reportModel()->index(k - 1, 1)).center());
+        processEvents();
+        EXPECT_FALSE(sheetOpen());
+        EXPECT_EQ(ctx().run.paper().currentIndex, k);
+        EXPECT_EQ(exam->findChild<QLabel *>(u"标签8"_s)->text(), u"第%1题"_s.arg(k));
+        EXPECT_EQ(exam->findChild<TextView *>(u"标签1"_s)->text(), u"题目%1"_s.arg(records[k - 1]));
+        // The boxes of the stored answer come back ticked; an unanswered question has none.
+        EXPECT_EQ(tickedBoxes(), answers.value(k));
+        if (answers.contains(k))
+            EXPECT_EQ(exam->findChild<QLabel *>(u"标签11"_s)->text(), answers.value(k));
+    }
+}
+
+TEST_F(AnswerSheetTest, ReopenedSheetListsTheTicksAndClosesWithTheExam)
+{
+    const QList<int> records = {5, 2, 6, 1, 3};
+    QMap<int, QString> answers = {{4, u"AC"_s}};
+    setPaper(records, answers);
+    ASSERT_TRUE(openExam(2));
+    ASSERT_TRUE(openSheetFromExam());
+    clickBox(u'B');
+    clickBox(u'D');
+    answers[2] = u"BD"_s;
+
+    // The jump without the mouse: the selected row is the one that counts.
+    list->selectRow(3);
+    ctx().windows.find<AnswerSheetWindow>(WindowRole::AnswerSheet)->jumpToSelected();
     processEvents();
     EXPECT_FALSE(sheetOpen());
-    EXPECT_EQ(ctx().run.paper().currentIndex, 4);
-    EXPECT_EQ(exam->findChild<QLabel *>(u"标签8"_s)->text(), u"第4题"_s);
-    // Position 4 holds record 1, so the stem reads 题目1, and 选择框1 and 选择框3 (A and C) come back
-    // ticked.
-    EXPECT_EQ(exam->findChild<TextView *>(u"标签1"_s)->text(), u"题目1"_s);
-    EXPECT_EQ(exam->findChild<QLabel *>(u"标签11"_s)->text(), u"AC"_s);
-    EXPECT_TRUE(box(u"选择框1")->isChecked());
-    EXPECT_FALSE(box(u"选择框2")->isChecked());
-    EXPECT_TRUE(box(u"选择框3")->isChecked());
+    EXPECT_EQ(ctx().run.position(), 4);
     // The ticks made on question 2 are still in the run after the jump.
     EXPECT_EQ(ctx().run.paper().userAnswers[2], u"BD"_s);
 
+    // A tick made while no sheet is open is listed by the next one.
+    clickBox(u'B');
+    answers[4] = u"ABC"_s;
+    ASSERT_TRUE(openSheetFromExam());
+    EXPECT_EQ(rows(), rowsOf(records, answers));
+
     // Closing the exam closes a sheet opened again.
-    QTest::mouseClick(exam->findChild<QPushButton *>(u"按钮6"_s), Qt::LeftButton);
-    ASSERT_TRUE(ctx().windows.isOpen(WindowRole::AnswerSheet));
+    ASSERT_TRUE(sheetOpen());
     exam->close();
     processEvents();
     EXPECT_FALSE(sheetOpen());
